The Buffer tests for views and shared copies can pass on a broken Buffer. The viewed string ends where its view ends, so growing the view has no foreign text to expose. The appended text for a shared copy is longer than the whole shared content. Please make these tests catch foreign bytes being shown after growing, and viewed or shared bytes being overwritten by small changes.

The view test promises in its comment that growing shows none of the string's bytes past the view, but `viewOf(owner)` covers all of "abcdef". Behind the "cdef" of `view.mid(2)` there is only the terminating null and then memory that does not belong to the text. A `length(6)` that merely raised the length without copying would read that null and one stray byte, which may well be zero too. The comparison with "cdef" plus two zero bytes could then succeed on exactly the fault it is meant to find.

The sharing test has a similar hole. Its copy ends up as "ab12345678", ten bytes, while the shared content is the six bytes "abcdef". If the shared room is sized to its content, which is probably so, that append needs a new allocation in any case. An `append` that checked only the room and forgot to check for sharers would still leave `original` intact. The dangerous case is the one where the new bytes fit, because only then is writing in place tempting.

For the view I let the string be "abcdefgh" and the view cover its first six bytes. Every existing expectation on the view and its copies keeps its value, but a careless `length(6)` on "cdef" now gives "cdefgh" instead of "cdef" and two zero bytes, so the check fails reliably. I construct this view directly with the true flag, because `viewOf` takes a whole string and I see no reason to widen that helper for one use. The same layout makes an append at the end of the view worth testing: "XY" written in place would turn the string into "abcdefXY", which the final comparison of `owner` with "abcdefgh" exposes.

For the shared copy I keep the long append, since moving to a larger room is a legitimate case of its own, and put two small changes next to it. Cutting a copy to two bytes and appending "12" must give "ab12"; written into the shared room, it would turn `original` into "ab12ef". Cutting a copy to one byte and growing it to three must give "a" and two zero bytes; filling the shared room would wipe the "bc" of `original`. I compare `original` with "abcdef" after each of the two, so that a failure points to the operation that caused it. Both use a fresh copy of `original`, because `cut` has already received bytes of its own by then.

None of this asks anything new of Buffer. Its header states that whatever changes a buffer first gives it bytes of its own where they are viewed or shared, and that `length` appends zero bytes when it grows. The new expectations follow directly from those two statements. I deliberately assert nothing about the capacity of a copied buffer, since the header does not promise a particular size there.

@@ -35,8 +35,9 @@
 }
 
 TEST(Buffer, ChangingViewNeverTouchesViewedBytes) {
-    const std::string owner = "abcdef";
-    Buffer view = viewOf(owner);
+    // The view ends before the string does, so the string's "gh" lies right behind it.
+    const std::string owner = "abcdefgh";
+    const Buffer view(owner.data(), 6, true);
     // A view's data() is the string's own pointer.
     EXPECT_EQ(reinterpret_cast<const char *>(view.data()), owner.data());
 
@@ -46,13 +47,18 @@
     append(shorter, "XYZ");
     EXPECT_EQ(shorter.asString(), "XYZ");
 
-    // mid(2) of the view holds "cdef"; growing it to 6 adds two zero bytes and shows none of the
-    // string's bytes past the view.
+    // Appending at the end of the view must not write over the "gh" behind it.
+    Buffer longer = view;
+    append(longer, "XY");
+    EXPECT_EQ(longer.asString(), "abcdefXY");
+
+    // mid(2) of the view holds "cdef"; growing it to 6 adds two zero bytes and does not show the
+    // "gh" that follows in the string.
     Buffer grown = view.mid(2);
     grown.length(6);
     EXPECT_EQ(grown.asString(), std::string("cdef\0\0", 6));
     EXPECT_EQ(view.asString(), "abcdef");
-    EXPECT_EQ(owner, "abcdef");
+    EXPECT_EQ(owner, "abcdefgh");
 }
 
 TEST(Buffer, ChangingCopyLeavesSharersAlone) {
@@ -64,6 +70,18 @@
     cut.length(2);
     append(cut, "12345678");
     EXPECT_EQ(cut.asString(), "ab12345678");
+    EXPECT_EQ(original.asString(), "abcdef");
+    // Bytes that would fit into the shared room must not go there: "12" would replace "cd".
+    Buffer fitting = original;
+    fitting.length(2);
+    append(fitting, "12");
+    EXPECT_EQ(fitting.asString(), "ab12");
+    EXPECT_EQ(original.asString(), "abcdef");
+    // The same holds for the zero bytes of a copy that is cut and grown again.
+    Buffer regrown = original;
+    regrown.length(1);
+    regrown.length(3);
+    EXPECT_EQ(regrown.asString(), std::string("a\0\0", 3));
     EXPECT_EQ(original.asString(), "abcdef");
     append(original, "!");
     EXPECT_EQ(original.asString(), "abcdef!");
